In the print preview tests, the scripted print dialog holds its page settings before the preview opens. It therefore cannot stand for a user who changes the page range inside the dialog and then confirms, which is how printing is normally done. The tests should let the range be chosen while the dialog is showing, and check that each run uses that choice, including after a refused range is corrected. Also cover empty, non-numeric and below-page-one ranges, further valid ranges, leftover range fields under all pages, and the font size passed to the dialog.

The scripted dialog answers a print run in one step. Its `showAsPrintDialog` stores the font size it receives and returns `confirm`, and the `page` field stays exactly as the test filled it in. The real settings window is different, because the user opens it, changes the page range on the print tab and only then confirms. The header of `PrintDialog` says so too: `pageSettings()` returns the settings as the window's controls hold them now.

The difference matters because of one plausible mistake in the preview. If it read the page settings before showing the dialog, a scripted dialog whose `page` never changes during the showing would give the same result as a correct preview. A user would then confirm a range and get the pages of the previous choice. I want a case that fails for that mistake.

A concrete example shows the gap. `PageSettings` starts with `AllPages`, first page "1" and last page "999". Suppose the user opens the dialog, chooses a range from "2" to "2" and confirms. Under the present lines there is no point during the showing at which the script can apply that choice, so the run still sees all pages and the two-page ledger gives a PDF of 2 pages. With a step that runs inside `showAsPrintDialog`, `page` holds the range 2 to 2 when the dialog returns, and the PDF must have 1 page.

The smallest way to express this is a `std::function` member that receives `page` while the dialog counts as shown. I call it `whileShown`. It is empty by default and runs only when it is set, so a test that fills `page` in advance gets what it gets today. It runs after `shownFontSize` is stored and before `confirm` is returned, which is the order a person would follow.

A queue of prepared `PageSettings` values would also work, but it would need a rule for an empty queue, and each entry would have to repeat the settings that do not change. A function that edits the current settings keeps earlier choices from one showing to the next, as the real window does, since its values are kept between showings.

Most of the new cases only want to set the selection and the two page fields, so the fixture gets `chooseInDialog`. It takes the three values and installs a `whileShown` that writes them. The values are captured by copy, so nothing depends on the lifetime of the strings passed in.

With that in place, the main new case makes three print runs from a single preview. The first dialog sets 3 to 2 and is refused, the second sets 2 to 2, and the third goes back to all pages while the fields still say "2" and "2". The expected messages are the range mistake and then "終了しました" twice, and the two PDF files must have 1 and 2 pages. One preview for all three runs is deliberate, because it shows that a refusal leaves the preview usable and that no run keeps the range of the run before.

The mistakes a user can type deserve a table of their own. `pageRange()` is documented to give no range when either field is empty, or when the last page lies before the first or before page 1. It throws "'%s' は整数ではありません" for a field that is no integer, and it checks the empty fields first, then the first page, then the last, then their order. The existing bad-range case ends by expecting a single message with the text "ﾍﾟｰｼﾞ指定に誤りがあります", and that text cannot tell these paths apart.

The order of the checks gives the table its most useful rows. An empty first page with "x" as the last page must give the range message, since the empty field is found before "x" is converted. With "x" and "y", the message must name "x". With "0" and "0", both fields are integers in the right order, but the last page lies before page 1, so the range message is expected again.

A thrown error reaches the user through the central error display, which adds a period to the text, so I expect "'x' は整数ではありません." with the period. The range mistake is an ordinary message and has none. Every row also expects one showing of the print dialog and exactly one scripted dialog afterwards, which rules out a request for a PDF file before the mistake is noticed. That the conversion error also comes before the file request follows, most probably, from the preview resolving both page fields in one step.

I leave the existing bad-range case as it is rather than turning it into a row of the new table. It has the wrong range in place when the preview opens, while the new rows make the mistake only once the dialog is showing. Both situations can occur, because a user may open a second preview after leaving a bad range in the window.

The PDF table today has three rows: all pages with "1" and "999", the range 2 to 5, and the range 1 to 1. None of them has an all-pages choice with fields that would be refused as a range. I add `AllPages` with "3" and "2", which must still give 2 pages because the fields do not count there. I also add 2 to 2 with 1 page, and 1 to 2 with 2 pages, so that both ends of a range are seen to be included. I do not add a range wholly past the last page, since I would have to guess what the run does then.

The font size is the other half of what passes between the preview and the dialog. The not-confirmed case checks `showings` and then that no other dialog followed, but says nothing about `shownFontSize`. It should expect "11", the default size. It can also choose a valid range before the dialog is closed, so that declining is clearly the only reason nothing is printed. A separate case opens the dialog twice from one preview and moves the size down one entry in between, expecting "11" and then "12". That would catch a preview that reads its size only once.

These tests rely on page counts and message texts, so they do not prove that the one page printed for 2 to 2 is the ledger's second page. Checking that would mean reading text out of the PDF, which is a larger job than this one. Nothing in the program itself has to change, and no existing expectation is removed.

@@ -33,6 +33,8 @@
     bool showAsPrintDialog(const std::string& fontSize) override {
         ++showings;
         shownFontSize = fontSize;
+        // The user's changes come before the button that closes the dialog.
+        if (whileShown) whileShown(page);
         return confirm;
     }
     // The three getters hand back whatever the test put into the fields below.
@@ -45,6 +47,9 @@
     int showings = 0;
     std::string shownFontSize;
     orvo::PageSettings page;
+    // What the user changes in the page settings while the dialog is shown; empty: nothing. The
+    // changes stay for later showings, as in the settings window.
+    std::function<void(orvo::PageSettings&)> whileShown;
     std::vector<std::string> widths{"233", "233", "233", "233", "233"};
     // PDF output by default, so runs go through the file dialog and never need a printer.
     orvo::paper::PaperTarget target = orvo::paper::PaperTarget::PdfFile;
@@ -92,6 +97,16 @@
             h.writeRecord(h.writeLedger(u"家計.dat"_s, records));
             h.start({2026, 1, 1});
             h.form->setPrintDialog(&dialog);
+        }
+        // From now on the user makes this page choice in the print dialog each time it shows;
+        // until then the dialog keeps the settings it had.
+        void chooseInDialog(orvo::PageSelection selection, const std::string& first,
+                            const std::string& last) {
+            dialog.whileShown = [selection, first, last](orvo::PageSettings& page) {
+                page.selection = selection;
+                page.firstPage = first;
+                page.lastPage = last;
+            };
         }
         // Triggers `item` and runs `inPreview` on the modal preview it opens,
         // which is then closed with Esc. Returns the preview, gone by then.
@@ -220,9 +235,12 @@
         // With the dialog not confirmed, it is shown once and nothing follows: no file dialog, no
         // message.
         f.dialog.confirm = false;
+        // The range chosen before closing is a good one, so only the closing stops the run.
+        f.chooseInDialog(orvo::PageSelection::PageRange, "2", "2");
         f.preview("PrintPreview1",
                   [&](TForm3& p) { QTest::mouseClick(button(p, "Button1"), Qt::LeftButton); });
         QCOMPARE(f.dialog.showings, 1);
+        QCOMPARE(QString::fromStdString(f.dialog.shownFontSize), u"11"_s);
         QVERIFY(f.h.dialogs.shown().empty());  // no file asked, no message
     }
 
@@ -238,6 +256,37 @@
         QCOMPARE(f.h.dialogs.last().text, u"ﾍﾟｰｼﾞ指定に誤りがあります"_s);
     }
 
+    void printRunNamesTheMistakeMadeInTheDialog() {
+        struct Case {
+            std::string first;
+            std::string last;
+            QString message;
+        };
+        const QString wrongRange = u"ﾍﾟｰｼﾞ指定に誤りがあります"_s;
+        const QString xIsNoNumber = u"'x' は整数ではありません."_s;
+        const QString yIsNoNumber = u"'y' は整数ではありません."_s;
+        // An empty field is noticed before the other field is read as a number, and a last page
+        // before page 1 leaves nothing to print. A field that is no whole number is named by the
+        // central error display, which adds the period; of two such fields the first is named.
+        for (const Case& c : {Case{"3", "2", wrongRange},
+                              Case{{}, "2", wrongRange},
+                              Case{"1", {}, wrongRange},
+                              Case{{}, "x", wrongRange},
+                              Case{"0", "0", wrongRange},
+                              Case{"x", "2", xIsNoNumber},
+                              Case{"1", "y", yIsNoNumber},
+                              Case{"x", "y", xIsNoNumber}}) {
+            Fixture f(twoPagesOfRecords());
+            f.chooseInDialog(orvo::PageSelection::PageRange, c.first, c.last);
+            f.preview("PrintPreview1",
+                      [&](TForm3& p) { QTest::mouseClick(button(p, "Button1"), Qt::LeftButton); });
+            QCOMPARE(f.dialog.showings, 1);
+            // The message is the only dialog: no file was asked for.
+            QCOMPARE(f.h.dialogs.shown().size(), std::size_t{1});
+            QCOMPARE(f.h.dialogs.last().text, c.message);
+        }
+    }
+
     void printRunToPdfSendsThePagesOfTheRange() {
         struct Case {
             orvo::PageSelection selection;
@@ -245,11 +294,14 @@
             const char* last;
             int pages;
         };
-        // All pages with 1 to 999 gives the two existing pages; a range of 2 to 5 is cut to the
-        // one existing page; 1 to 1 gives one page.
+        // All pages gives the two existing pages, whatever the range fields hold; a range of 2 to
+        // 5 is cut to the one existing page; 1 to 1 and 2 to 2 give one page, 1 to 2 gives both.
         for (const Case& c : {Case{orvo::PageSelection::AllPages, "1", "999", 2},
+                              Case{orvo::PageSelection::AllPages, "3", "2", 2},
                               Case{orvo::PageSelection::PageRange, "2", "5", 1},
-                              Case{orvo::PageSelection::PageRange, "1", "1", 1}}) {
+                              Case{orvo::PageSelection::PageRange, "1", "1", 1},
+                              Case{orvo::PageSelection::PageRange, "2", "2", 1},
+                              Case{orvo::PageSelection::PageRange, "1", "2", 2}}) {
             Fixture f(twoPagesOfRecords());
             f.dialog.page.selection = c.selection;
             f.dialog.page.firstPage = c.first;
@@ -269,6 +321,52 @@
             QCOMPARE(pdfPageCount(pdf), c.pages);
             QCOMPARE(afterwards, u"1ﾍﾟｰｼﾞ"_s);
         }
+    }
+
+    void eachRunTakesTheRangeChosenInItsOwnDialog() {
+        Fixture f(twoPagesOfRecords());
+        const QString onePage = f.h.path(u"one.pdf"_s);
+        const QString allPages = f.h.path(u"all.pdf"_s);
+        f.h.dialogs.answerFile(onePage);
+        f.h.dialogs.answerFile(allPages);
+        QStringList messages;
+        f.preview("PrintPreview1", [&](TForm3& p) {
+            const auto printWith = [&](orvo::PageSelection selection, const char* first,
+                                       const char* last) {
+                f.chooseInDialog(selection, first, last);
+                QTest::mouseClick(button(p, "Button1"), Qt::LeftButton);
+                messages << f.h.dialogs.last().text;
+            };
+            // A refused range, its correction, and all pages again, from the same preview.
+            printWith(orvo::PageSelection::PageRange, "3", "2");
+            printWith(orvo::PageSelection::PageRange, "2", "2");
+            printWith(orvo::PageSelection::AllPages, "2", "2");
+        });
+        QCOMPARE(f.dialog.showings, 3);
+        QCOMPARE(messages, (QStringList{u"ﾍﾟｰｼﾞ指定に誤りがあります"_s, u"終了しました"_s,
+                                        u"終了しました"_s}));
+        QVERIFY(f.h.dialogs.allAnswersUsed());
+        QCOMPARE(pdfPageCount(onePage), 1);
+        QCOMPARE(pdfPageCount(allPages), 2);
+    }
+
+    void printDialogGetsThePreviewsFontSizeAtEachShowing() {
+        Fixture f(twoPagesOfRecords());
+        // Only what the dialog is given matters here, so no run goes on.
+        f.dialog.confirm = false;
+        QStringList sizes;
+        f.preview("PrintPreview1", [&](TForm3& p) {
+            QTest::mouseClick(button(p, "Button1"), Qt::LeftButton);
+            sizes << QString::fromStdString(f.dialog.shownFontSize);
+            // One entry down in the preview's own list, between the two showings.
+            auto* size = p.findChild<QComboBox*>(u"ComboBox1"_s);
+            size->setFocus();
+            QTest::keyClick(size, Qt::Key_Down);
+            QTest::mouseClick(button(p, "Button1"), Qt::LeftButton);
+            sizes << QString::fromStdString(f.dialog.shownFontSize);
+        });
+        QCOMPARE(f.dialog.showings, 2);
+        QCOMPARE(sizes, (QStringList{u"11"_s, u"12"_s}));
     }
 
     void settingsWindowIsThePrintDialog() {
